The layout tests check saving and loading by handing the saved JSON value straight back to the loader, so the numbers are never printed and parsed again. The round trip also uses one layout with many fields set at once, and layouts that loading repaired or accepted as odd are not saved again. The tests should also take layouts through JSON text: a full layout, layouts with a single field changed, layouts with repaired columns or sizes, and the odd layout with a duplicate window and an empty column. Otherwise lost precision or an unstable repair could go unnoticed. Keep the existing checks.

The round trip in `RoundTripsAllButFocusAndGridUndo` saves `focused` with `toJSON` and passes the resulting value directly to `Layout::fromJSON`. That proves the two functions agree on the keys, but the `json` value still holds the same doubles in memory. Nothing in that check prints a number or reads it back, although a stored form is only useful if its text can be read again.

The second weakness is that this round trip uses a single, well-filled layout. `focused` has a `singleHeight`, an area, a spotlight and a `beforeGrid`, on top of the columns and owner it copies from `stored`. If the writer handled one field only when another was present, this layout would probably hide it. A plain layout with one field changed at a time makes such a dependency fail on its own, and the failing case points at the field.

The third gap concerns loading that changes or tolerates its input. The column cases compare `Column::fromJSON` with the expected column and stop there. The size cases use `withKey`, which checks that the layout loads and returns it. The odd layout with `{{1, 1}, {}}` is checked for shape, owner and invariants. In none of these places is the loaded result saved and loaded again, so a repair that produces something the next load would repair differently would pass.

I want one small helper in this file, `reloaded`, which calls `toJSON`, dumps the result to text, parses that text and gives it to `Layout::fromJSON`. It returns the optional as it comes, so a rejected layout shows up as a failed comparison and not as a dereference of an empty value. Putting the helper in an anonymous namespace keeps it local to these tests. I see no need to put it in the shared fixtures, because the stored form is the subject here.

The existing direct comparison should stay beside the text one. If both fail, the keys or their handling are the likely cause. If only the text comparison fails, the printed form is to blame. Replacing the first with the second would lose that distinction and would drop a check that already exists.

For precision, the values matter. A share of 1 or 0.8 has a short decimal form, so even a writer that printed six digits would preserve it. A share of 4.0 / 3 or 2.0 / 3 does not. In the present round trip, a double such as 2.0 / 3 would reach `fromJSON` bit for bit, whatever the printer does. With `reloaded`, a six-digit printer would produce 0.666667, and an exact comparison of the column would fail. The JSON library prints enough digits to recover the double, so the check should hold with the program as it stands.

The separate fields need values that loading certainly keeps. The size tests accept a `singleScale` from 0.2 to 5, so 0.7 is safe, and a `singleHeight` of 0.35 lies between the accepted 0.15 and the 0.5 already used in the full layout. The area can reuse the width of 0.4 and height of 1 from the full layout, with its windows matching the layout's own. I avoid an area with a stale window set, because the present checks say nothing about saving one.

`spotlight` and `beforeGrid` are meant to be lost, and the existing check sets both together. I set each one alone over the same plain layout and expect the plain layout back. That confirms that neither needs the other in order to be dropped, and that a layout with just one of them still loads.

For the repaired columns, I place each stored column in a small layout with a scale of 0.6, load it, and compare its columns before going through text. Take `{"windows":[1,2],"weights":[1,0],"weight":-3}`. Today the test only establishes that `Column::fromJSON` gives `Column({1, 2})`. The new check also establishes that the layout loader gives that same column, and that printing and parsing the layout leaves it unchanged. This relies on the layout loader repairing columns in the same way as `Column::fromJSON`, which is probably how it reads them.

Infinity and NaN need some care. The library prints non-finite numbers as null, so I cannot pass every stored input through text first: a `singleScale` of infinity would become a non-numeric scale, which is a different case. The inputs therefore stay as in-memory values, and only the layout that loading produced goes through text. By then the bad number has been replaced by a default, so the printed form contains ordinary values.

`withKey` is the natural place for the size cases, because all of them go through it. After the existing expectation that the layout loads, it can compare the reloaded layout with the loaded one. For a `singleScale` of 0.2 the present lines show only that the value is kept once. The new check shows that 0.2 also survives printing, which matters at a lower limit, where a slightly smaller number would fall back to `defaultSingleScale`. The comparison has to be skipped when loading fails, since the earlier expectation has already reported that and there is nothing to save.

The odd layout should be reloaded before `insert` and `remove` change it. At that point it has window 1 twice, an empty column and the absent owner 9, and the comparison pins down that saving does not quietly clean these up. I leave the later operations alone, because their exact result is not the subject here. The opening comment also has to mention the text round trips and the expectation that loaded layouts come back the same.

@@ -2,9 +2,10 @@
  * Checks the Column and Layout value model and its stored JSON form. It covers where
  * Column::insertWindow puts a row and what share it gets, and when the arrangement area applies.
  * It also covers how Layout::fromJSON and Column::fromJSON read, repair or reject stored data.
- * Round trips compare whole layouts, and spotlight and beforeGrid are the only fields expected to
- * be lost. Bad sizes fall back to defaults while the layout still loads, but missing columns, a
- * missing or non-numeric scale, or bad window identifiers make fromJSON return nullopt.
+ * Round trips compare whole layouts, most of them through printed JSON text, and what a load
+ * repaired or accepted must come back the same. spotlight and beforeGrid are the only fields
+ * expected to be lost. Bad sizes fall back to defaults while the layout still loads, but missing
+ * columns, a missing or non-numeric scale, or bad window identifiers make fromJSON return nullopt.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 using namespace corvalen;
 using nlohmann::json;
+
+namespace {
+
+// Saves a layout as JSON text and loads it from that text, so every number passes through its
+// printed form. Handing toJSON's value straight to fromJSON would keep the doubles in memory.
+std::optional<Layout> reloaded(const Layout& layout) {
+    return Layout::fromJSON(json::parse(layout.toJSON().dump()));
+}
+
+}  // namespace
 
 TEST(LayoutModel, ColumnsInsertAtTheMeanShareAndClampTheRow) {
     Column column({4, 5}, Shares{1, 2});
@@ -71,8 +82,37 @@
     // Saving drops spotlight and beforeGrid, so the reloaded focused layout equals full, which
     // never had them.
     EXPECT_EQ(Layout::fromJSON(focused.toJSON()), full);
+    // The same holds when the JSON is printed and parsed in between.
+    EXPECT_EQ(reloaded(focused), full);
     // An unset singleHeight writes no key at all.
     EXPECT_FALSE(layoutOf({{1}}).toJSON().contains("singleHeight"));
+}
+
+TEST(LayoutStoredForm, TextKeepsFieldsSetOnTheirOwn) {
+    // Each layout changes one thing about the plain one, so a field that is only stored beside
+    // another one fails here.
+    const Layout plain = layoutOf({{1}, {2, 3}});
+    Layout scaled = plain;
+    scaled.singleScale = 0.7;
+    Layout tall = plain;
+    tall.singleHeight = 0.35;
+    Layout owned = plain;
+    owned.singleOwner = 2;
+    Layout arranged = plain;
+    arranged.area = Layout::Area{.width = 0.4, .height = 1, .windows = {1, 2, 3}};
+    // Thirds have no finite decimal form, so they come back equal only if enough digits are printed.
+    Layout uneven = plain;
+    uneven.columns[1] = Column({2, 3}, Shares{4.0 / 3, 2.0 / 3}, 2.0 / 3);
+    for (const Layout& layout : {plain, scaled, tall, owned, arranged, uneven})
+        EXPECT_EQ(reloaded(layout), layout) << layout.toJSON();
+
+    // spotlight and beforeGrid are each dropped without the other being set.
+    Layout focused = plain;
+    focused.spotlight = 3;
+    Layout undoable = plain;
+    undoable.beforeGrid = Layout::GridUndo{Placeholder::id(0), plain.columns, plain.columns};
+    for (const Layout& layout : {focused, undoable})
+        EXPECT_EQ(reloaded(layout), plain) << layout.toJSON();
 }
 
 TEST(LayoutStoredForm, ColumnsRepairTheirShares) {
@@ -87,7 +127,16 @@
         {json::parse(R"({"windows":[1,2],"weights":[2,3],"weight":0.5})"), Column({1, 2}, Shares{2, 3}, 0.5)},
         {json::parse(R"({"windows":[]})"), Column({})},
     };
-    for (const auto& [stored, column] : cases) EXPECT_EQ(Column::fromJSON(stored), column) << stored;
+    for (const auto& [stored, column] : cases) {
+        EXPECT_EQ(Column::fromJSON(stored), column) << stored;
+        // A layout repairs its columns the same way, and saving it leaves nothing more to repair.
+        // The input itself stays in memory, because JSON text has no form for infinity or NaN.
+        const json whole = {{"columns", json::array({stored})}, {"singleScale", 0.6}};
+        auto layout = Layout::fromJSON(whole);
+        ASSERT_TRUE(layout) << whole;
+        EXPECT_EQ(layout->columns, std::vector<Column>{column}) << whole;
+        EXPECT_EQ(reloaded(*layout), *layout) << whole;
+    }
 }
 
 TEST(LayoutStoredForm, FailsOnlyWithoutColumnsOrScaleOrOnBadIdentifiers) {
@@ -107,6 +156,8 @@
     ASSERT_TRUE(odd);
     EXPECT_EQ(shapeOf(*odd), (Shape{{1, 1}, {}}));
     EXPECT_EQ(odd->singleOwner, 9u);
+    // Saving does not clean them up either.
+    EXPECT_EQ(reloaded(*odd), *odd);
     // verifyInvariants reports each problem as a message, and the load itself still succeeds.
     EXPECT_EQ(odd->verifyInvariants(),
               (std::vector<std::string>{"an empty column", "window 1 appears twice"}));
@@ -120,12 +171,14 @@
 
 TEST(LayoutStoredForm, SizesThatWouldCollapseWindowsFallBackToDefaults) {
     // Loads a two-window layout with one key replaced. The layout must still load, so only the
-    // field under test falls back.
+    // field under test falls back. What was loaded must also survive being saved as text: a kept
+    // limit stays within bounds, and a default is not replaced again.
     auto withKey = [](const char* key, json value) {
         json stored = {{"columns", {{{"windows", {1, 2}}}}}, {"singleScale", 0.6}};
         stored[key] = std::move(value);
         auto layout = Layout::fromJSON(stored);
         EXPECT_TRUE(layout) << stored;
+        if (layout) EXPECT_EQ(reloaded(*layout), *layout) << stored;
         return layout.value_or(Layout());
     };
     // singleScale is kept from 0.2 up to at least 5, while values below 0.2 and values that are
